The saving box popup shows a plain gauge and the number of coins, but nothing on the gauge says how many coins the box still needs before it can be opened, or where the next picture begins. A player with 1,500 coins sees a partly filled bar and has to guess the goal. Please mark the 3,000 and 5,000 coin limits on the gauge at their true positions, each with its amount. A mark should disappear once the box has reached that amount, and return when the box is emptied.

The popup builds its gauge from two panels of the same size, GaugeBack and GaugeFront, and CheckSavingCoin sets fillAmount on the front one to the share of the capacity that is shown. Nothing on the bar refers to the limits that decide the band. The comment above BandFor says that 2,999 coins cannot be opened and 3,000 can, yet a player only learns this by reaching the amount. The limits already exist as constants in SavingInfomation, so the popup has the information and just does not draw it.

I want one light line on the bar per limit, with the amount above it. The position has to follow from the same calculation as the fill, otherwise a mark could sit beside the place where the bar ends at that amount. I therefore move the division into a small function, GaugeFill, used for both fillAmount and the mark positions. The cast to float still comes before the division, so fillAmount gets the same value as today. The bar's width and height also become constants, because the two panels and the marks now depend on them together.

The marks become children of GaugeFront. Their offsets are then measured from the middle of the bar, and the popup can find them again through savingGauge_Front, which it already holds. The alternative is to keep a handle for each mark in the class, but that means new members in the header for nodes that matter in just one place. Looking up two children by name on a redraw is cheap, since CheckSavingCoin is called on a change of the amount rather than in every frame. The fill is a property of the image itself, so I expect it not to cut off children; a quick look at the running popup should confirm this.

For a reached mark I choose to hide it rather than recolour it. An unreached mark lies over the dark GaugeBack, so a light line reads well there, while on the yellow fill it would be weak and would no longer tell the player anything. Hiding the line also hides its amount, because the amount is a child of the line. What remains on the bar is the set of goals still ahead.

With 1,500 stored coins, the present lines set fillAmount to about 0.167 and the bar carries no other sign. With the new lines fillAmount is the same, and both marks are active: the 3,000 mark at about 117 units left of the middle, and the 5,000 mark at about 39 units right of it. With exactly 3,000 coins the fill is one third of the bar and ends where the first mark stood. That mark is now inactive, because the condition is shown < m.coins, and the 5,000 mark stays. This agrees with the band limit, where 3,000 already counts as reached.

The amounts need room. The info line is centred at -10 with a height of 90, so it ends at -55, and the bar starts at -90. A label 34 units high, centred 48 above the middle of the bar, covers -89 to -55 and fits between them. The two marks are about 156 units apart, so labels 140 wide do not overlap. I leave the capacity unmarked, since the end of the bar shows it and a line there would stick out of the rounded corner.

The marks are set from the cut value shown, like the rest of the drawing. An amount above the capacity therefore hides both, and an emptied box, drawn again with 0 coins, activates both again. If a mark cannot be found, the lookup gives null and that mark is skipped. The opening comment lists what CheckSavingCoin sets, so it has to mention the marks too.

A test should build the popup and look at the children of GaugeFront at 2,999, 3,000, 4,999 and 5,000 coins, because these values fix both sides of each limit. It should also pay out a box and check that both marks are active afterwards, and that fillAmount at 4,500 coins is still one half.

@@ -1,8 +1,9 @@
 /*
  * Shows the saving box and pays it out. CheckSavingCoin is the single place that draws: it reads
- * the stored coins, picks a band and sets texts, picture, gauge and buttons from it. Update calls
- * it whenever the stored amount differs from savingCoin, and OpenBox calls it after a payment. The
- * payment itself goes through RewardTransaction, which empties the box and adds the gold together.
+ * the stored coins, picks a band and sets texts, picture, gauge, gauge marks and buttons from it.
+ * Update calls it whenever the stored amount differs from savingCoin, and OpenBox calls it after a
+ * payment. The payment itself goes through RewardTransaction, which empties the box and adds the
+ * gold together.
  */
 #include "_UI/Popup/SavingPopup.h"
 
@@ -25,6 +26,44 @@
 
 using engine::ui::UiFactory;
 
+namespace {
+
+constexpr float kGaugeWidth = 700;
+constexpr float kGaugeHeight = 60;
+
+// A limit drawn on the gauge: a line with its amount above, a child of the gauge's front.
+struct GaugeMark {
+    const char* name;
+    int coins;
+};
+constexpr GaugeMark kGaugeMarks[] = {
+    {"MarkOpen", SavingInfomation::isLeastSavingCoin1},
+    {"MarkLeast", SavingInfomation::isLeastSavingCoin2},
+};
+
+// The cast comes before the division; two whole numbers would give 0 for all but a full box.
+// 4,500 coins fill half.
+float GaugeFill(int coins) {
+    return static_cast<float>(coins) / SavingInfomation::isTotalSavingCoin;
+}
+
+// Each mark stands where the fill ends when the box holds exactly its coins.
+void AddGaugeMarks(engine::GameObject* gauge) {
+    for (const GaugeMark& m : kGaugeMarks) {
+        const float x = kGaugeWidth * (GaugeFill(m.coins) - 0.5f);
+        auto* line = UiFactory::Panel(gauge, m.name, {6, kGaugeHeight}, {x, 0}, {0.96f, 0.94f, 0.9f, 1}, 0);
+        UiFactory::Label(line->gameObject(), "Amount", std::to_string(m.coins), {140, 34}, {0, 48}, 28);
+    }
+}
+
+// Only the limits still ahead are shown; a reached one goes together with its amount.
+void ShowGaugeMarks(const engine::GameObject& gauge, int shown) {
+    for (const GaugeMark& m : kGaugeMarks)
+        if (engine::GameObject* mark = gauge.FindChild(m.name)) mark->SetActive(shown < m.coins);
+}
+
+}  // namespace
+
 // Tested from the highest limit down, so the first match is the right band. 2,999 coins fall
 // through to band 0, which cannot be opened; 3,000 reach band 1, which has the same line of text
 // but can.
@@ -43,8 +82,11 @@
         p->mainSprites = {"saving:box:0", "saving:box:1", "saving:box:2", "saving:box:3"};
         p->mainImage = UiFactory::Picture(panel, "MainImage", p->mainSprites[0], {360, 360}, {0, 220});
         p->savingBoxInfo = UiFactory::Label(panel, "Info", "", {780, 90}, {0, -10}, 40);
-        UiFactory::Panel(panel, "GaugeBack", {700, 60}, {0, -120}, {0.3f, 0.28f, 0.26f, 1}, 30);
-        p->savingGauge_Front = UiFactory::Panel(panel, "GaugeFront", {700, 60}, {0, -120}, {1, 0.78f, 0.2f, 1}, 30);
+        UiFactory::Panel(panel, "GaugeBack", {kGaugeWidth, kGaugeHeight}, {0, -120}, {0.3f, 0.28f, 0.26f, 1}, 30);
+        auto* front = UiFactory::Panel(panel, "GaugeFront", {kGaugeWidth, kGaugeHeight}, {0, -120},
+                                       {1, 0.78f, 0.2f, 1}, 30);
+        p->savingGauge_Front = front;
+        AddGaugeMarks(front->gameObject());
         p->mySavingGoldText = UiFactory::Label(panel, "Coins", "", {500, 80}, {0, -210}, 56);
         auto* open = UiFactory::MakeButton(panel, "OpenButton", "SavingBox_Open", {420, 130}, {0, -370}, true);
         p->openButton = open->gameObject();
@@ -97,10 +139,10 @@
     if (auto* img = mainImage.get(); img && band.picture < static_cast<int>(mainSprites.size()))
         img->SetSprite(mainSprites[band.picture]);
     if (auto* t = savingBoxInfo.get()) t->SetTerm(band.term);
-    // The cast comes before the division; two whole numbers would give 0 for all but a full box.
-    // 4,500 coins fill half.
-    if (auto* gauge = savingGauge_Front.get())
-        gauge->fillAmount = static_cast<float>(shown) / SavingInfomation::isTotalSavingCoin;
+    if (auto* gauge = savingGauge_Front.get()) {
+        gauge->fillAmount = GaugeFill(shown);
+        ShowGaugeMarks(*gauge->gameObject(), shown);
+    }
 }
 
 int SavingPopup::OpenBox() {
